EncodePng stores an opaque grey picture at one byte a pixel, even when it holds just black and white. A picture of two other colours already gets a narrower palette depth, so plain masks and line art come out with larger rows than they need. Opaque grey pictures whose shades fit PNG's 1, 2 or 4 bit grey scale exactly should be stored at the narrowest such depth, and the remaining opaque grey pictures should stay at 8 bits. Decoded pixels must not change, and ChoosePngLayout must still report Grey for these pictures.

The job of this encoder is to store a picture in the smallest exact form, and opaque grey is where it stops short. In PackRows the Grey case sets rowBytes to w and copies s[0] into row[x], so each pixel takes a full byte whatever shades occur. EncodePng starts with bitDepth at 8 and lowers it for the Palette layout alone, through BitDepthFor.

The order of tests in Choose makes this visible. A picture that is both grey and opaque returns Grey before the colour list is looked at, so a black and white picture does not reach the palette branch. A red and white picture does reach it, and BitDepthFor probably gives its two entries a single bit each. The simpler picture therefore ends up with the wider rows.

PNG allows grey samples of 1, 2, 4 and 8 bits. At a lower depth the samples are spread evenly from black to white, so a decoder scales sample n by 255 divided by the highest sample. That makes the step between neighbouring shades 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A shade survives exactly when it is a multiple of the step, which gives a simple and lossless test.

I considered moving the palette test ahead of the grey one in Choose, so that BitDepthFor would handle few shades as well. That would change what ChoosePngLayout returns for such pictures, and the test suite compares its layout field with expected values. It would also store a palette that even grey scales do not need. Keeping Grey as the layout and narrowing the sample depth inside it leaves the choice alone and adds no chunk to the file.

The depth can be worked out from data that already exists. EncodePng holds the Analysis, and its colours member lists the distinct colours. Passing that list to a new GreyBitDepthFor means checking each shade at most three times instead of walking the pixels again. Red sits in the top byte of each colour, and in a grey picture red equals the other two channels, so c >> 24 is the shade.

Dereferencing analysis.colours in the Grey branch needs a justification, because the member is an optional. Opaque grey has at most 256 distinct colours, one per shade, and FewColours gives up only at the 257th. The list is therefore present whenever Choose answers Grey. I state that in a comment beside the dereference, since the existing remark there covers only the Palette case.

GreyBitDepthFor tries 1, 2 and 4 in that order and returns the first depth whose step divides every shade, or 8 when none does. The ascending order matters, because multiples of 255 are also multiples of 85 and of 17, so a black and white picture passes all three tests and should get the narrowest. The step comes from a small GreyStep function that PackRows uses too, so the check and the packing cannot disagree about the scale.

Packing several samples into one byte is something the Palette case already does, with the leftmost pixel in the highest bits. Rather than write that shift a second time, I move it into PutSample and call it from both cases. For a palette the sample is lastIndex as before, so the packed bytes stay the same. For grey the sample is s[0] divided by the step.

PutSample also covers the 8 bit case without a branch. With bitDepth 8, the bit position is x * 8, so the byte index is x and the shift is 8 - 8 - 0, which is 0. The grey step is 1, so the sample is the shade itself and the row receives the same byte that row[x] = s[0] writes today. Grey pictures that need 8 bits therefore keep the same packed rows.

Take a row five pixels wide with the shades 0, 85, 170, 255 and 0. Today rowBytes is 5 and the bytes are 00 55 AA FF 00. With the new lines 1 bit fails because 85 is not a multiple of 255, while 2 bits passes, so the samples are 0, 1, 2, 3 and 0. The row is then (5 * 2 + 7) / 8 = 2 bytes, namely 1B 00, and a decoder multiplies the samples by 85 to get the original shades back. If one pixel were 100 instead, 100 leaves a remainder of 15 when divided by 17, so the picture would stay at 8 bits and 5 bytes a row.

The rounding in rowBytes matters for widths that do not fill the last byte. Grey now shares the expression that Palette uses, so a black and white row of 9 pixels takes 2 bytes and its last 7 bits stay zero. Those bits depend on the zero fill of rows, as does merging with OR. The comment on that vector speaks of palettes alone, so it has to mention grey as well. The remark in Choose that opaque grey is one byte a pixel also becomes wrong, and I change it to an upper bound.

GreyAlpha, Rgb and Rgba keep 8 bits, because PNG offers those colour types no narrower samples. Their cases in PackRows stay as they are, and EncodePng leaves bitDepth at its initial 8 for them. Write already receives bitDepth as a parameter, and it probably passes it straight to the PNG header, since narrow palettes depend on that too. I expect no change there.

What a caller can notice is that EncodePng returns different bytes for the affected pictures. Canvas::PngBytes returns these bytes directly, so its output changes in the same way. The pixels are the same once decoded, but a reader has to expand grey samples below 8 bits to the full range. Common PNG readers can do that, though whether the program's own loader asks for it when the colour type is grey, and not just for palettes, still has to be checked.

A test should encode opaque grey pictures and read the bit depth from the header as well as the decoded pixels. Black and white should give 1, shades 0 and 85 should give 2, shades 0 and 17 should give 4, and a picture containing 100 should give 8. Each should use a width such as 5 or 9, so that the last byte is partly filled, and more than one row, so that a wrong rowBytes shows up as a shifted picture. A palette picture at a narrow depth belongs there too, because it now goes through PutSample, and ChoosePngLayout should still report Grey for the grey ones.

@@ -3,8 +3,9 @@
  * colours the picture really contains. EncodePng analyses the pixels, picks a layout, packs the
  * rows into it and hands them to libpng, which writes into a byte vector. ChoosePngLayout stops
  * after the choice. The packed indices and the stored palette must come from the same ordered
- * list, so that list is made once and passed to both steps. A picture with a wrong size or an
- * error from libpng gives an empty result.
+ * list, so that list is made once and passed to both steps. Palette indices and opaque grey shades
+ * take fewer than 8 bits a pixel where that loses nothing; the layout stays the same, only the bit
+ * depth differs. A picture with a wrong size or an error from libpng gives an empty result.
  */
 #include "tools/artgen/PngEncoder.h"
 
@@ -87,8 +88,9 @@
 // The order of tests decides. An opaque grey picture with 200 shades becomes Grey although a
 // palette would fit, while a grey one with transparency and 30 colours becomes a palette of 30.
 PngChoice Choose(const Analysis& a) {
-    // Opaque grey is one byte a pixel without a palette to store; everything else with few colours
-    // is cheapest as a palette.
+    // Opaque grey is at most one byte a pixel without a palette to store, and less when
+    // GreyBitDepthFor finds a narrower depth; everything else with few colours is cheapest as a
+    // palette.
     if (a.grey && a.opaque) return {PngLayout::Grey, 0};
     if (a.colours) return {PngLayout::Palette, static_cast<int>(a.colours->size())};
     if (a.grey) return {PngLayout::GreyAlpha, 0};
@@ -115,6 +117,33 @@
     return 8;
 }
 
+// The distance between neighbouring shades of a grey sample with this many bits. PNG spreads the
+// samples evenly from black to white, so it is 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8.
+int GreyStep(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+// The narrowest grey sample that keeps every shade exact. Needs the distinct colours of a picture
+// whose pixels are all opaque and grey. Shades 0 and 85 need 2 bits, 0 and 17 need 4, and a single
+// shade off these scales, such as 100, needs 8.
+int GreyBitDepthFor(const std::vector<std::uint32_t>& colours) {
+    // Narrowest first: a shade that fits one depth fits the wider ones too.
+    for (const int bitDepth : {1, 2, 4}) {
+        const int step = GreyStep(bitDepth);
+        // Red stands for the shade, since the three channels are equal.
+        const bool exact = std::all_of(colours.begin(), colours.end(),
+                                       [step](std::uint32_t c) { return static_cast<int>(c >> 24) % step == 0; });
+        if (exact) return bitDepth;
+    }
+    return 8;
+}
+
+// Merges the sample of pixel x into a row that was zero there. The sample must fit in bitDepth bits.
+void PutSample(std::uint8_t* row, std::size_t x, int bitDepth, int sample) {
+    const std::size_t bit = x * bitDepth;
+    // PNG puts the leftmost pixel in the highest bits. With 2 bits per pixel, x = 1 starts at bit 2
+    // and shifts by 4, so sample 3 becomes 0x30. With 8 bits the shift is 0 and the byte is x.
+    row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
+}
+
 // Palette entries that are not opaque come first so the transparency chunk stays short.
 std::vector<std::uint32_t> PaletteOrder(std::vector<std::uint32_t> colours) {
     // The transparency chunk gives alphas by position from the first entry, and entries beyond its
@@ -130,13 +159,16 @@
     const std::size_t w = static_cast<std::size_t>(p.width);
     switch (layout) {
         // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
-        case PngLayout::Palette: rowBytes = (w * bitDepth + 7) / 8; break;
-        case PngLayout::Grey: rowBytes = w; break;
+        case PngLayout::Palette:
+        case PngLayout::Grey: rowBytes = (w * bitDepth + 7) / 8; break;
         case PngLayout::GreyAlpha: rowBytes = w * 2; break;
         case PngLayout::Rgb: rowBytes = w * 3; break;
         case PngLayout::Rgba: rowBytes = w * 4; break;
     }
-    // The zero fill matters for palettes, whose indices are merged into shared bytes with OR.
+    // Used by the Grey layout alone, to turn a shade into its sample.
+    const int greyStep = GreyStep(bitDepth);
+    // The zero fill matters for palettes and grey, whose samples PutSample merges into shared bytes
+    // with OR. It also clears the unused bits at the end of a row.
     std::vector<std::uint8_t> rows(rowBytes * p.height, 0);
     for (int y = 0; y < p.height; ++y) {
         std::uint8_t* row = &rows[rowBytes * y];
@@ -155,13 +187,14 @@
                         lastIndex = static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin());
                         lastColour = c;
                     }
-                    const std::size_t bit = x * bitDepth;
-                    // PNG puts the leftmost pixel in the highest bits. With 2 bits per pixel, x =
-                    // 1 starts at bit 2 and shifts by 4, so index 3 becomes 0x30.
-                    row[bit / 8] |= static_cast<std::uint8_t>(lastIndex << (8 - bitDepth - bit % 8));
+                    PutSample(row, x, bitDepth, lastIndex);
                     break;
                 }
-                case PngLayout::Grey: row[x] = s[0]; break;
+                case PngLayout::Grey:
+                    // Divides without a remainder, because GreyBitDepthFor chose a depth whose step
+                    // fits every shade of this picture.
+                    PutSample(row, x, bitDepth, s[0] / greyStep);
+                    break;
                 case PngLayout::GreyAlpha:
                     row[x * 2] = s[0];
                     row[x * 2 + 1] = s[3];
@@ -237,12 +270,17 @@
     const Analysis analysis = Analyse(p);
     const PngChoice choice = Choose(analysis);
     std::vector<std::uint32_t> palette;
+    // PNG has no narrower samples for GreyAlpha, Rgb and Rgba, so 8 stands for those.
     int bitDepth = 8;
     if (choice.layout == PngLayout::Palette) {
         // Choose returns Palette only when the colour list exists, so it can be dereferenced.
         // Reordering keeps its size, which still matches paletteSize.
         palette = PaletteOrder(*analysis.colours);
         bitDepth = BitDepthFor(choice.paletteSize);
+    } else if (choice.layout == PngLayout::Grey) {
+        // The list exists here too: opaque grey has at most 256 colours, one for each shade, and
+        // FewColours gives up only at the 257th.
+        bitDepth = GreyBitDepthFor(*analysis.colours);
     }
     std::size_t rowBytes = 0;
     const std::vector<std::uint8_t> rows = PackRows(p, choice.layout, palette, bitDepth, rowBytes);
